When CheckSampleInstructions finds a sampling instruction whose data size, argument layout or channel count is wrong, the failed assertion states a condition but not the instruction or its values. Finding the step that broke the parameters then takes a debugger. For those failures, write the instruction's number, its opcode and the values behind its layout to stderr before the assertion fires. Valid samples should print nothing.

CheckSampleInstructions walks the sampling instructions and makes four assertions on each one: the instruction type, the limit on uDataSize, the agreement between the counted data arguments and uDataSize, and a channel count from 1 to 4. Each QLU_ASSERT receives only psState and a condition, so a failure can probably report little more than the text of that condition. The layout assertion is the hardest to act on. Its comment says it catches a step that changes a flag or count without the matching change to uDataSize, yet nothing tells the reader which flag, which count or which instruction is involved.

Take an unpacked sample with two coordinates and bProjected set, where uDataSize was left at 2. The count should come to 3 arguments, so the layout assertion fails today without giving either number. With the report, stderr first gets a line with the instruction's uId and opcode, followed by uDataSize=2, counted=3, uCoordCount=2, bProjected=1 and the remaining inputs, which points at the divisor. A sample with uChannelCount 0 and a consistent layout fails the last assertion, and its line shows uChannelCount=0 with uDataSize and counted equal. A valid sample makes the combined condition false and prints nothing.

I keep the assertions and their conditions exactly as they are and put the report in front of them. Folding the values into the assertions would change their texts, and I do not want to assume that QLU_ABORT takes format arguments. The cost is that the three conditions are written twice and the layout end is computed twice. That is acceptable in a checking step, but a new check on these parameters has to be added to the combined condition as well. Plain fprintf needs only stdio.h and works before an assertion that may not return, because stderr is normally unbuffered.

The order matters in one respect. The type assertion stays ahead of the report, because u.psSmp is only meaningful for a sampling instruction and the report reads it. GetSampleDataArgument now runs before the uDataSize limit is asserted. That should be harmless, since it counts from the parameters and probably does not index the data arguments by uDataSize. The report also gives the register type of the dedicated LOD source, because whether that source is unused most likely decides if the level counts as a data argument. The lookup options appear as the result of GetLookupOptionsCount, so they show the number that enters the sum.

The bench program calls CheckSampleInstructions too, and its output stays the same as long as its samples are valid. A test should pin down that a consistent sample leaves stderr empty. It should also raise uDataSize by one on a valid sample, then expect the line to contain both the wrong size and the counted one, followed by the same assertion failure as before.

@@ -6,6 +6,8 @@
  * the image stores and image atomics before them (a fence after a store
  * that a texture read may follow).
  */
+#include <stdio.h>
+
 #include <vector>
 
 #include "backend/backend.h"
@@ -470,11 +472,49 @@
     psParams->uChannelCount = uLive;
 }
 
+namespace {
+
+// Writes one line to stderr with the values a sample's argument layout is worked out from, since
+// a failed assertion gives neither the instruction nor its parameters.
+void ReportSampleLayout(COMPILER_STATE *psState, const INST *psSmpInst, uint32_t uCounted)
+{
+    const SMP_PARAMS *psParams = psSmpInst->u.psSmp;
+    const struct {
+        const char *pszName;
+        uint32_t uValue;
+    } asFields[] = {
+        {"uDataSize", psParams->uDataSize},
+        {"counted", uCounted},
+        {"uCoordCount", psParams->uCoordCount},
+        {"bPackedCoords", psParams->bPackedCoords},
+        {"bProjected", psParams->bProjected},
+        {"bArrayIndex", psParams->bArrayIndex},
+        {"bPCF", psParams->bPCF},
+        {"uLODSourceType", psSmpInst->asArg[SMP_LOD_ARGINDEX].uType},
+        {"uGradArgCount", psParams->uGradArgCount},
+        {"uLookupOptions", GetLookupOptionsCount(psState, psSmpInst)},
+        {"bMinLOD", psParams->bMinLOD},
+        {"uChannelCount", psParams->uChannelCount},
+    };
+    fprintf(stderr, "bad sample %u (opcode %u):", psSmpInst->uId, psSmpInst->eOpcode);
+    for (const auto &sField : asFields)
+        fprintf(stderr, " %s=%u", sField.pszName, sField.uValue);
+    fprintf(stderr, "\n");
+}
+
+} // namespace
+
 void CheckSampleInstructions(COMPILER_STATE *psState)
 {
     for (INST *psSmp : SampleInsts(psState)) {
         QLU_ASSERT(psState, g_psInstDesc[psSmp->eOpcode].eType == QLU_INST_TYPE_SMP);
         const SMP_PARAMS *psParams = psSmp->u.psSmp;
+        // Covers the same conditions as the assertions below, which may not return.
+        uint32_t uCounted = GetSampleDataArgument(psState, psSmp, SAMPLE_DATA_TYPE_MINLOD) +
+                            (psParams->bMinLOD ? 1u : 0u) - SMP_DATA_ARG_START;
+        if (psParams->uDataSize > SMP_MAX_DATA_ARGS || uCounted != psParams->uDataSize ||
+            psParams->uChannelCount < 1 || psParams->uChannelCount > 4)
+            ReportSampleLayout(psState, psSmp, uCounted);
         QLU_ASSERT(psState, psParams->uDataSize <= SMP_MAX_DATA_ARGS);
         // The minimum LOD is taken as the last kind, so its end must be the end of the data. This
         // catches a step that changes a flag or count without the matching change to uDataSize.
